The NEXRAD benchmark times only the regional decode loop. The CONUS loop appears only in the million-block heap figures, so a slowdown, an extra allocation on refresh or a costlier ageing pass there goes unnoticed. I want the same measurements for a CONUS picture of 5,000 blocks: into an empty picture, refreshed in place with allocations counted, and aged. The library benchmarks for pictures should each come as a regional and a CONUS variant. The existing BENCH lines must keep their names and relative order, and the regional picture must stay the same so that figures remain comparable.

The receiver has two NEXRAD decode loops, and this benchmark times one of them. `QueueAll` hands every block to `DecodeNEXRAD`, `DecodeQueued` passes `false` as the first argument of `NEXRADLoopStep`, and both ageing measurements call `AgeNEXRAD(false)`. That argument selects the regional loop. Every time, and the allocation count of the refresh, therefore describes the regional picture.

The CONUS loop does run in `MillionBlocksMB`, through the local `step` lambda, but that function reports heap growth and no time. If the CONUS path started to allocate on each refreshed block, or its ageing pass became slow, no line of the output would show it. The two loops share an entry point, but their configurations differ in bins buffer size, geometry scale and accepted scale factors, so I do not want to assume that one stands in for the other.

The cause is that the kind of picture is fixed in several places at once: the block header, the block numbers, the decoder call, the loop flag and the ageing flag. Adding a CONUS copy of each helper would work, but it would double the code and let the two measurements drift apart. I prefer to describe a picture with a small value, `PictureKind`, and pass it to the helpers that exist already.

A bare `bool conus` would be enough to choose the decoder and the loop, but not to build the picture. The CONUS blocks in `MillionBlocksMB` set `0x10` in the first header byte, which its comment explains as scale 1, and the CONUS loop decodes only that scale. Without those bits, the benchmark would probably time the refusal of 5,000 blocks and report a flattering number. So the kind also carries the scale bits.

The block numbers need thought too. The geometry scale of the CONUS loop is 5, so a CONUS block is five rings high and five block numbers wide. If I reused the regional numbering, neighbouring CONUS blocks would overlap on the map. A `step` of 5 between rows and between columns makes them tile, whereas the regional picture uses a step of 1.

The step affects the shape of the picture. With 100 columns, a CONUS row would span 500 block numbers, but a ring holds only 450, so each row would spill into the next ring. I therefore use 50 columns and 100 rows for CONUS, starting at ring 100. The count stays at 5,000, which keeps the two sets of figures directly comparable and is below the limit of 8,192 waiting blocks per kind.

Take index 101 as an example. Today `Picture` computes 710 * 450 + 450 + 1 = 319951, and the header bytes are 0x84, 0xE1, 0xCF. With the regional kind, the row is 1, the ring is 711 and the column is 1, which gives 319951 again with the same three bytes, because the regional scale bits are zero. The old formula and the new one agree for every index, since a first ring of 710, 100 columns and a step of 1 are exactly its constants.

For the CONUS kind, index 101 falls in row 2, column 1. The ring is 110 and the column offset is 5, so the number is 49505 and the header is 0x90, 0xC1, 0x61. The last block, index 4999, sits on ring 595 at offset 245, which is number 267995. That is well below 405000, where the blocks become twice as wide, so no block of this picture meets that special case. The sixteen run bytes are the same for both kinds.

Emptying a queue is now needed for either loop, and the `step` lambda in `MillionBlocksMB` already does that with the same sleeper trick: the first sleep means that the queue is empty. I make this one helper, `Drain`, which takes the loop flag and the idle counter by reference. The reference matters, because `MillionBlocksMB` keeps a single counter across all its passes and `NEXRADLoopStep` uses it to decide when to run the ageing pass. A counter that started afresh on each call would change how often ageing happens there, and possibly the heap figure. `DecodeQueued` keeps its own counter starting at 0, as it does now.

For the library benchmarks, I give the three picture functions a second parameter and register each of them twice with `BENCHMARK_CAPTURE`. One consequence is visible: `BM_PictureRefresh` becomes `BM_PictureRefresh/regional` and `BM_PictureRefresh/conus`, and likewise for the other two. A filter on the old name still selects them, since the filter is a regular expression that matches part of a name, but it now selects both variants. Separate wrapper functions would preserve the bare names at the cost of six more functions, and the suffix is clearer in the table.

In `PrintFigures`, the block that decodes, refreshes and ages one receiver moves into `MeasureRound`, which updates a `PictureFigures` for the kind it is given. The order of work inside it stays the same: the allocation counter is read just before the refresh is decoded, after the new picture has been built and queued, so building the input does not count. The allocation figure is still that of the latest round, while the times are still the best of the seven rounds.

Each round measures the regional picture, then the CONUS one, then the memcpy baseline. The two receivers never exist at the same time, because each lives inside one call of `MeasureRound`. One baseline is enough: it copies only the bytes after the 3-byte header, and those have the same size and content in both pictures. I leave its loop alone and only build its picture with the regional kind.

The ageing measurement needs no new clock setting. Blocks of both kinds are queued with the time 12:00, and the GPS time is set to 12:05, so every block is five minutes old. Both kinds drop a block at an age of 11 minutes, so the CONUS pass also judges every block and keeps it, which is the case the existing comment describes.

The existing BENCH lines keep their names, units and relative order, in case something collects them by name. Four CONUS lines follow the memcpy baseline: new picture, refresh, refresh allocations and ageing pass. There is no unit test to write for a benchmark, but a run should confirm two things. The CONUS time into an empty picture should be of the same order as the regional one, since a time near zero would mean that the blocks were refused. The regional allocation count should be the same as before the change.

@@ -1,8 +1,8 @@
-// NEXRAD and overlay decoding: one decode-loop pass over a full regional picture (5,000
-// run-length blocks queued at once) into an empty picture and refreshed in place, with the heap
-// allocations of the refresh counted; the ageing pass over the picture; the heap that a stream
-// of a million distinct block numbers of each kind leaves behind; and the CPU time of one
-// overlay product. A memcpy of the same block bytes is the baseline.
+// NEXRAD and overlay decoding: for the regional and the CONUS decode loop alike, one pass over a
+// full picture (5,000 run-length blocks queued at once) into an empty picture and refreshed in
+// place, with the heap allocations of the refresh counted, and the ageing pass over the picture;
+// the heap that a stream of a million distinct block numbers of each kind leaves behind; and the
+// CPU time of one overlay product. A memcpy of the same block bytes is the baseline.
 #include "benchmain.h"
 #include "fisb/overlays.h"
 #include "gdl90base.h"
@@ -50,85 +50,116 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kBlocks = 5000;
 
-// A regional block with rain: 16 runs of 8 bins of varying intensity.
-Bytes Block(uint32_t number, int salt) {
-    Bytes b{uint8_t(0x80 | ((number >> 16) & 0x0F)), uint8_t(number >> 8), uint8_t(number)};
+// One of the two kinds of picture: the decode loop that takes its blocks, and their numbers.
+struct PictureKind {
+    bool conus;        // the CONUS product and loop, else the regional ones
+    uint8_t scaleBits; // the scale factor, in place in the first header byte
+    int firstRing;     // ring of the first row
+    int columns;       // blocks in a row
+    int step;          // rings between two rows, and block numbers between two columns
+};
+constexpr PictureKind kRegionalPicture{false, 0x00, 710, 100, 1};
+// Of scale 1: a block is five rings high and five block numbers wide, so a step of 5 tiles them.
+constexpr PictureKind kConusPicture{true, 0x10, 100, 50, 5};
+
+// A block with rain: 16 runs of 8 bins of varying intensity.
+Bytes Block(const PictureKind& kind, uint32_t number, int salt) {
+    Bytes b{uint8_t(0x80 | kind.scaleBits | ((number >> 16) & 0x0F)), uint8_t(number >> 8),
+            uint8_t(number)};
     for (int i = 0; i < 16; ++i)
         b.push_back(uint8_t((7 << 3) | ((i + salt) % 8)));
     return b;
 }
 
-std::vector<Bytes> Picture(int salt) {
+std::vector<Bytes> Picture(const PictureKind& kind, int salt) {
     std::vector<Bytes> out;
-    for (int i = 0; i < kBlocks; ++i)
-        out.push_back(Block(uint32_t(710 * 450 + (i / 100) * 450 + i % 100), salt));
+    for (int i = 0; i < kBlocks; ++i) {
+        const int ring = kind.firstRing + (i / kind.columns) * kind.step;
+        const int column = (i % kind.columns) * kind.step;
+        const uint32_t number = uint32_t(ring) * nexrad::kBlocksPerRing + uint32_t(column);
+        out.push_back(Block(kind, number, salt));
+    }
     return out;
 }
 
-void QueueAll(CGDL90Base& gdl, std::vector<Bytes>& picture) {
-    for (Bytes& b : picture)
-        gdl.DecodeNEXRAD(b.data(), unsigned(b.size()), 12, 0);
-}
-
-// Decodes everything queued; returns seconds.
-double DecodeQueued(CGDL90Base& gdl) {
-    unsigned idle = 0;
+void QueueAll(CGDL90Base& gdl, const PictureKind& kind, std::vector<Bytes>& picture) {
+    for (Bytes& b : picture) {
+        if (kind.conus)
+            gdl.DecodeCONUSNEXRAD(b.data(), unsigned(b.size()), 12, 0);
+        else
+            gdl.DecodeNEXRAD(b.data(), unsigned(b.size()), 12, 0);
+    }
+}
+
+// Runs the regional or the CONUS decode loop until its queue is empty, which its first sleep
+// tells; `idle` is the loop's count of idle polls.
+void Drain(CGDL90Base& gdl, bool conus, unsigned& idle) {
     bool empty = false;
-    QElapsedTimer t;
-    t.start();
     while (!empty)
-        gdl.NEXRADLoopStep(false, idle, [&](unsigned long) {
+        gdl.NEXRADLoopStep(conus, idle, [&](unsigned long) {
             empty = true;
             return false;
         });
+}
+
+// Decodes everything queued of this kind; returns seconds.
+double DecodeQueued(CGDL90Base& gdl, const PictureKind& kind) {
+    unsigned idle = 0;
+    QElapsedTimer t;
+    t.start();
+    Drain(gdl, kind.conus, idle);
     return double(t.nsecsElapsed()) * 1e-9;
 }
 
-void BM_PictureIntoEmptyMap(benchmark::State& state) {
-    std::vector<Bytes> picture = Picture(0);
+void BM_PictureIntoEmptyMap(benchmark::State& state, const PictureKind& kind) {
+    std::vector<Bytes> picture = Picture(kind, 0);
     for (auto _ : state) {
         state.PauseTiming();
         auto* gdl = new CGDL90(0);
-        QueueAll(*gdl, picture);
+        QueueAll(*gdl, kind, picture);
         state.ResumeTiming();
-        DecodeQueued(*gdl);
+        DecodeQueued(*gdl, kind);
         state.PauseTiming();
         delete gdl;
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PictureIntoEmptyMap)->Unit(benchmark::kMillisecond);
-
-void BM_PictureRefresh(benchmark::State& state) {
-    std::vector<Bytes> picture = Picture(0);
-    CGDL90 gdl(0);
-    QueueAll(gdl, picture);
-    DecodeQueued(gdl);
+BENCHMARK_CAPTURE(BM_PictureIntoEmptyMap, regional, kRegionalPicture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureIntoEmptyMap, conus, kConusPicture)->Unit(benchmark::kMillisecond);
+
+void BM_PictureRefresh(benchmark::State& state, const PictureKind& kind) {
+    std::vector<Bytes> picture = Picture(kind, 0);
+    CGDL90 gdl(0);
+    QueueAll(gdl, kind, picture);
+    DecodeQueued(gdl, kind);
     int salt = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Bytes> next = Picture(++salt);
-        QueueAll(gdl, next);
+        std::vector<Bytes> next = Picture(kind, ++salt);
+        QueueAll(gdl, kind, next);
         state.ResumeTiming();
-        DecodeQueued(gdl);
-    }
-}
-BENCHMARK(BM_PictureRefresh)->Unit(benchmark::kMillisecond);
-
-void BM_AgeingPass(benchmark::State& state) {
-    std::vector<Bytes> picture = Picture(0);
-    CGDL90 gdl(0);
-    QueueAll(gdl, picture);
-    DecodeQueued(gdl);
+        DecodeQueued(gdl, kind);
+    }
+}
+BENCHMARK_CAPTURE(BM_PictureRefresh, regional, kRegionalPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureRefresh, conus, kConusPicture)->Unit(benchmark::kMillisecond);
+
+void BM_AgeingPass(benchmark::State& state, const PictureKind& kind) {
+    std::vector<Bytes> picture = Picture(kind, 0);
+    CGDL90 gdl(0);
+    QueueAll(gdl, kind, picture);
+    DecodeQueued(gdl, kind);
     {
         QMutexLocker lock(&gdl.gpsTimeMutex);
         gdl.utcHour = 12;
         gdl.utcMinute = 5; // every block 5 minutes old: judged and kept
     }
     for (auto _ : state)
-        gdl.AgeNEXRAD(false);
-}
-BENCHMARK(BM_AgeingPass)->Unit(benchmark::kMicrosecond);
+        gdl.AgeNEXRAD(kind.conus);
+}
+BENCHMARK_CAPTURE(BM_AgeingPass, regional, kRegionalPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AgeingPass, conus, kConusPicture)->Unit(benchmark::kMicrosecond);
 
 // A product of three polygon records of 16 vertices with start and end times.
 Bytes OverlayProduct() {
@@ -175,14 +206,6 @@
     for (size_t i = 3; i < b.size(); ++i)
         b[i] = uint8_t((31 << 3) | (i % 8));
     unsigned idle = 0;
-    const auto step = [&](bool conus) {
-        bool empty = false;
-        while (!empty)
-            gdl->NEXRADLoopStep(conus, idle, [&](unsigned long) {
-                empty = true;
-                return false;
-            });
-    };
     const uint32_t perHemisphere = nexrad::kBlockNumberLimit;
     for (uint32_t k = 0; k < 1000000; ++k) {
         const bool southern = k >= perHemisphere;
@@ -194,8 +217,8 @@
         b[0] |= 0x10; // CONUS blocks of scale 1
         gdl->DecodeCONUSNEXRAD(b.data(), unsigned(b.size()), 12, 0);
         if (decode && k % 100 == 99) {
-            step(false);
-            step(true);
+            Drain(*gdl, false, idle);
+            Drain(*gdl, true, idle);
         }
     }
     const double grown = HeapMB() - before;
@@ -203,31 +226,44 @@
     return grown;
 }
 
+// The figures of one kind of picture: seconds, the best of the rounds so far, and the heap
+// allocations of the latest refresh.
+struct PictureFigures {
+    double empty = 1e9, refresh = 1e9, ageing = 1e9;
+    long refreshAllocations = -1;
+};
+
+// One round: a picture into an empty receiver, its refresh, and an ageing pass that keeps it.
+void MeasureRound(const PictureKind& kind, int round, PictureFigures& best) {
+    std::vector<Bytes> picture = Picture(kind, round);
+    CGDL90 gdl(0);
+    QueueAll(gdl, kind, picture);
+    best.empty = std::min(best.empty, DecodeQueued(gdl, kind));
+    std::vector<Bytes> next = Picture(kind, round + 1);
+    QueueAll(gdl, kind, next);
+    const long before = allocations.load();
+    best.refresh = std::min(best.refresh, DecodeQueued(gdl, kind));
+    best.refreshAllocations = allocations.load() - before;
+    {
+        QMutexLocker lock(&gdl.gpsTimeMutex);
+        gdl.utcHour = 12;
+        gdl.utcMinute = 5;
+    }
+    QElapsedTimer t;
+    t.start();
+    gdl.AgeNEXRAD(kind.conus);
+    best.ageing = std::min(best.ageing, double(t.nsecsElapsed()) * 1e-9);
+}
+
 void PrintFigures() {
     // Best of several rounds of each figure.
-    double empty = 1e9, refresh = 1e9, baseline = 1e9, ageing = 1e9;
-    long refreshAllocations = -1;
+    PictureFigures regional, conus;
+    double baseline = 1e9;
     for (int round = 0; round < 7; ++round) {
-        std::vector<Bytes> picture = Picture(round);
-        {
-            CGDL90 gdl(0);
-            QueueAll(gdl, picture);
-            empty = std::min(empty, DecodeQueued(gdl));
-            std::vector<Bytes> next = Picture(round + 1);
-            QueueAll(gdl, next);
-            const long before = allocations.load();
-            refresh = std::min(refresh, DecodeQueued(gdl));
-            refreshAllocations = allocations.load() - before;
-            {
-                QMutexLocker lock(&gdl.gpsTimeMutex);
-                gdl.utcHour = 12;
-                gdl.utcMinute = 5;
-            }
-            QElapsedTimer t;
-            t.start();
-            gdl.AgeNEXRAD(false);
-            ageing = std::min(ageing, double(t.nsecsElapsed()) * 1e-9);
-        }
+        MeasureRound(kRegionalPicture, round, regional);
+        MeasureRound(kConusPicture, round, conus);
+        // The run bytes of both kinds are the same, so one baseline serves both.
+        std::vector<Bytes> picture = Picture(kRegionalPicture, round);
         std::vector<unsigned char> sink(32);
         QElapsedTimer t;
         t.start();
@@ -237,11 +273,17 @@
         }
         baseline = std::min(baseline, double(t.nsecsElapsed()) * 1e-9);
     }
-    std::printf("BENCH nexrad_regional_picture_5000_blocks_new %.3f ms\n", empty * 1e3);
-    std::printf("BENCH nexrad_regional_picture_5000_blocks_refresh %.3f ms\n", refresh * 1e3);
-    std::printf("BENCH nexrad_refresh_allocations %ld allocations\n", refreshAllocations);
-    std::printf("BENCH nexrad_ageing_pass_5000_blocks %.1f us\n", ageing * 1e6);
+    std::printf("BENCH nexrad_regional_picture_5000_blocks_new %.3f ms\n", regional.empty * 1e3);
+    std::printf("BENCH nexrad_regional_picture_5000_blocks_refresh %.3f ms\n",
+                regional.refresh * 1e3);
+    std::printf("BENCH nexrad_refresh_allocations %ld allocations\n", regional.refreshAllocations);
+    std::printf("BENCH nexrad_ageing_pass_5000_blocks %.1f us\n", regional.ageing * 1e6);
     std::printf("BENCH nexrad_memcpy_baseline_5000_blocks %.3f ms\n", baseline * 1e3);
+    std::printf("BENCH nexrad_conus_picture_5000_blocks_new %.3f ms\n", conus.empty * 1e3);
+    std::printf("BENCH nexrad_conus_picture_5000_blocks_refresh %.3f ms\n", conus.refresh * 1e3);
+    std::printf("BENCH nexrad_conus_refresh_allocations %ld allocations\n",
+                conus.refreshAllocations);
+    std::printf("BENCH nexrad_conus_ageing_pass_5000_blocks %.1f us\n", conus.ageing * 1e6);
 
     // The bound: both pictures full and both queues full of the largest blocks an uplink holds.
     std::printf("BENCH nexrad_million_blocks_each_kind_decoded_heap %.1f MB\n",
